The report dialog tests check Report.ini's bytes after a save, a rename or a change of default, but not what the user finds the next time the dialog opens. The case that sets layout 2 as default has already selected item 2 by hand, so a dialog that ignored a valid DEFAULT_REPORT on opening would still pass.

Please have the tests open the dialog again after each case of the layout table, after a clerk sets a default, after a broken number is corrected and after a failed save. Also cover several openings in a row, and the default layout's template being used without touching the list.

The layout table runs an action on one dialog and then compares that dialog's list, its selection, its messages and the bytes of Report.ini. This shows that the dialog writes what it should, and that the instance which did the writing looks right afterwards. It does not show that the saved file gives the user the same layouts back, and that is the reason the file exists.

The clearest gap is the default layout. In the case "default, answered Yes", the action calls setCurrentIndex(2), queues a Yes and clicks SBtnDefault. The expected selection is 2 and the expected file ends with DEFAULT_REPORT=2. The selection was already 2 before the click, so that check says nothing about reading the key. The case "default beyond the list" does read the key, but with the value 5 in a list of two items, where the result is -1.

Take a dialog that writes DEFAULT_REPORT=2 correctly but always selects item 0 on opening when the key holds a valid number. Under the present lines "default, answered Yes" still passes: the index is 2 because the test put it there, and the bytes match. Once the case is followed by a second dialog over the same file, the expected index is 2, the dialog gives 0 and the case fails, as it should.

The header describes LoadReportList as selecting DEFAULT_REPORT for the selector "D", and the -1 case shows that construction does use the key. I therefore expect a valid number to select its own item, and the new expectations rest on that. They describe present behaviour, so the dialog itself needs no change.

I put the reopening into one helper, expectNextOpening. It reads Report.ini, clears the recorder and builds a fresh TdlgStoreJournalRpt. It then compares the list, the selected index, created() and the messages, and finally checks that Report.ini is still the same. The last comparison matters because opening the dialog is a read, and a dialog that quietly normalised the file would alter a user's settings without being asked.

The table is the right place to call it, because every case already leaves a Report.ini behind and already names the list it expects. The alternative is a separate table of files and expected openings, but it would repeat the same files and could drift away from what the dialog really writes. Using the file that the action has just produced tests the write and the read together.

The one value the table lacks is the selection at the next opening, which often differs from the current one. After "rename a layout" the current index is 1, yet the file has no DEFAULT_REPORT, so the next dialog starts at 0. I add a reopened member at the end of Case with a default of 0, so only cases with a default have to name it: "default beyond the list" gives -1 and "default, answered Yes" gives 2.

Messages need some care. A case without an action gets its messages from construction alone, so a second construction must show them again; "count not a number" is such a case. A case with an action gets its messages from the clicks, and those must not come back on opening. The condition c.act ? QStringList() : c.messages expresses this without another column. created() follows the same rule, since an error during creation shows a message and leaves it false.

One case removes the default template halfway through. Whether construction looks at that file is a separate question, and I do not want the reopening check to depend on it, so the template is written back before the second dialog is built. The cleanup at the start of each case moves into forgetLayouts, because the new test of several openings needs the same starting point. It keeps the pattern and its remark that "OS Store Journal.rtm" stays.

Four new table cases cover a default that exists before the dialog opens. With DEFAULT_REPORT=1 and two layouts the dialog must open on item 1. Renaming the default layout must keep its number: Two becomes Second under key 2, and DEFAULT_REPORT=2 still points at it. Replacing default 1 by 2 after a Yes changes the value in its place, while a No leaves the current index at 2 and the file at 1, so the next opening goes back to 1. That last case separates the item on screen from the saved default.

A single reopening per case does not show that steps build on each other, so I add a test that goes through five dialogs over one file: two new layouts, the second made the default, that default renamed, and a third layout saved beside it. After each step a new dialog must show the accumulated list, and from the third step on it must select item 2. I compare lists there rather than bytes, because the position of a new key after DEFAULT_REPORT is not something this test should fix. At the end, templates 1 to 3 must each equal the default template.

Selecting the right item is useful only if Preview and Print then use that layout. The designer hook receives the template's path, so a short test opens the dialog with DEFAULT_REPORT=2, ticks cbDesign and clicks both buttons without touching the list. Both calls must name "Store Journal 2.rtm". This goes through the designer because it reveals the file without rendering pages, and the previous designer is restored afterwards.

The remaining places are where the next opening has its own meaning. A user without the design right may set DEFAULT_REPORT=1, so the next dialog must open on item 1 for that user too. After a broken number has stopped the dialog, correcting Report.ini must bring Monthly back, with the default of 1 selected. The loop only shows the broken file left alone, not that the user can recover from it.

After the failed save, Report.ini must open with Monthly alone, and a second attempt at Weekly without the size limit must get number 2. Where the user's own file 2 was there before, it must still read "mine"; otherwise it must be a copy of the default template. This shows that the failure used up no number. The next round of that loop rewrites Report.ini and removes file 2 first, so the successful retry does not leak into it.

@@ -65,6 +65,31 @@
     EXPECT_TRUE(dlg.SBtnDefault->isEnabled());
 }
 
+// Back to a journal nobody has saved a layout for: no Report.ini and the default template alone.
+void forgetLayouts(const ReportDialogEnv &env, const QByteArray &templateText)
+{
+    QFile::remove(env.dir.file("Report.ini"));
+    // The pattern has to match from the start of the name, so "OS Store Journal.rtm" stays.
+    for (const QString &f : QDir(env.dir.file("Journal")).entryList({"Store Journal*.rtm"}))
+        QFile::remove(env.journalFile(f));
+    env.dir.write("Journal/Store Journal.rtm", templateText);
+}
+
+// Opens the dialog anew over the Report.ini left behind, as the user does the next time. A message
+// here means that creation failed. Clears the recorded messages first.
+void expectNextOpening(ReportDialogEnv &env, const StoreFilter &filter, const QStringList &list, int selected,
+                       const QStringList &messages = {})
+{
+    const QByteArray ini = env.dir.read("Report.ini");
+    env.messages.clear();
+    TdlgStoreJournalRpt next(filter);
+    EXPECT_EQ(items(next.CBoxReport), list);
+    EXPECT_EQ(next.CBoxReport->currentIndex(), selected);
+    EXPECT_EQ(next.created(), messages.isEmpty());
+    EXPECT_EQ(env.messages.texts(), messages);
+    EXPECT_EQ(env.dir.read("Report.ini"), ini) << "opening must not change the file";
+}
+
 }  // namespace
 
 // One scratch folder; every case starts from its own Report.ini and the
@@ -89,6 +114,7 @@
         QByteArray iniAfter;    // null: as before
         QStringList messages;  // each the start of the text shown
         std::function<void(TdlgReport &)> check;
+        int reopened = 0;  // the item selected at the next opening; 0 without a saved default
     };
     // A missing key 2 leaves an empty item, so that Three stays item 3. A default of 5 in a list
     // of two selects nothing, index -1, and Preview then fails on "Store Journal -1.rtm". Line
@@ -101,7 +127,9 @@
         {"default beyond the list", section + "REPORT_COUNT=1\r\n1=One\r\nDEFAULT_REPORT=5\r\n",
          [](TdlgReport &d) { d.BitBtn1->click(); }, {"Default Format", "One"}, -1, {},
          {"Cannot open the report template \"" + env.journalFile("Store Journal -1.rtm") + "\""},
-         [&env](TdlgReport &) { EXPECT_TRUE(env.messages.modalNames().isEmpty()); }},
+         [&env](TdlgReport &) { EXPECT_TRUE(env.messages.modalNames().isEmpty()); }, -1},
+        {"default among the layouts", section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\nDEFAULT_REPORT=1\r\n", {},
+         {"Default Format", "One", "Two"}, 1, {}, {}, {}, 1},
         {"new then save", {}, [](TdlgReport &d) { typeNewLayout(d, "Monthly"); }, {"Default Format", "Monthly"}, 1,
          section + "REPORT_COUNT=1\r\n1=Monthly\r\n", {},
          [&](TdlgReport &d) {
@@ -175,6 +203,16 @@
          },
          {"Default Format", "First", "Two"}, 1, section + "REPORT_COUNT=2\r\n1=First\r\n2=Two\r\n", {},
          [&env](TdlgReport &) { EXPECT_FALSE(QFile::exists(env.journalFile("Store Journal 1.rtm"))); }},
+        {"rename the default layout", section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\nDEFAULT_REPORT=2\r\n",
+         [](TdlgReport &d) {
+             // The dialog opens on layout 2, so Rename works on it without a choice in the list.
+             d.SBtnRename->click();
+             EXPECT_EQ(d.edtReport->text(), "Two");
+             d.edtReport->setText("Second");
+             d.SBtnSave->click();
+         },
+         {"Default Format", "One", "Second"}, 2,
+         section + "REPORT_COUNT=2\r\n1=One\r\n2=Second\r\nDEFAULT_REPORT=2\r\n", {}, {}, 2},
         {"default, answered Yes", section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\n",
          [&env](TdlgReport &d) {
              d.CBoxReport->setCurrentIndex(2);
@@ -184,7 +222,23 @@
              d.SBtnDefault->click();
          },
          {"Default Format", "One", "Two"}, 2, section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\nDEFAULT_REPORT=2\r\n",
-         {"Two Set As Default Report ?"}, {}},
+         {"Two Set As Default Report ?"}, {}, 2},
+        {"another default, answered Yes", section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\nDEFAULT_REPORT=1\r\n",
+         [&env](TdlgReport &d) {
+             d.CBoxReport->setCurrentIndex(2);
+             env.messages.answerNext(true);
+             d.SBtnDefault->click();
+         },
+         {"Default Format", "One", "Two"}, 2, section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\nDEFAULT_REPORT=2\r\n",
+         {"Two Set As Default Report ?"}, {}, 2},
+        {"another default, answered No", section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\nDEFAULT_REPORT=1\r\n",
+         [&env](TdlgReport &d) {
+             // Two stays on screen, but the next opening goes back to the saved default.
+             d.CBoxReport->setCurrentIndex(2);
+             env.messages.answerNext(false);
+             d.SBtnDefault->click();
+         },
+         {"Default Format", "One", "Two"}, 2, {}, {"Two Set As Default Report ?"}, {}, 1},
         {"default, answered No", section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\n",
          [&env](TdlgReport &d) {
              d.CBoxReport->setCurrentIndex(1);
@@ -228,11 +282,7 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(env.dir.file("Report.ini"));
-        // The pattern has to match from the start of the name, so "OS Store Journal.rtm" stays.
-        for (const QString &f : QDir(env.dir.file("Journal")).entryList({"Store Journal*.rtm"}))
-            QFile::remove(env.journalFile(f));
-        env.dir.write("Journal/Store Journal.rtm", templateText);
+        forgetLayouts(env, templateText);
         if (!c.ini.isNull())
             env.writeReportIni(c.ini);
         env.messages.clear();
@@ -256,7 +306,86 @@
             EXPECT_TRUE(shown[i].startsWith(c.messages[i])) << shown[i].toStdString();
         if (c.check)
             c.check(dlg);
+
+        // One case removes the default template; it is put back, as only Report.ini counts from
+        // here on.
+        env.dir.write("Journal/Store Journal.rtm", templateText);
+        // Without an action the messages came from construction, so the next opening repeats them;
+        // messages caused by an action must not come back.
+        expectNextOpening(env, filter, c.list, c.reopened, c.act ? QStringList() : c.messages);
     }
+}
+
+// Saved layouts outlive the dialog: every step runs in a dialog of its own and
+// builds on what the steps before it left in Report.ini.
+TEST(ReportDialogLayouts, EveryOpeningStartsFromWhatTheLastOneSaved)
+{
+    ReportDialogEnv env;
+    StoreFilter filter;
+    const QByteArray templateText = env.dir.read("Journal/Store Journal.rtm");
+    ASSERT_FALSE(templateText.isEmpty());
+    forgetLayouts(env, templateText);
+
+    struct Step {
+        const char *name;
+        std::function<void(TdlgReport &)> act;
+        QStringList list;  // at the next opening, like the selection
+        int selected;
+    } steps[] = {
+        {"a first layout", [](TdlgReport &d) { typeNewLayout(d, "Monthly"); }, {"Default Format", "Monthly"}, 0},
+        {"a second layout", [](TdlgReport &d) { typeNewLayout(d, "Weekly"); },
+         {"Default Format", "Monthly", "Weekly"}, 0},
+        {"the second made the default",
+         [&env](TdlgReport &d) {
+             d.CBoxReport->setCurrentIndex(2);
+             env.messages.answerNext(true);
+             d.SBtnDefault->click();
+         },
+         {"Default Format", "Monthly", "Weekly"}, 2},
+        {"the default renamed",
+         [](TdlgReport &d) {
+             d.SBtnRename->click();
+             d.edtReport->setText("Week");
+             d.SBtnSave->click();
+         },
+         {"Default Format", "Monthly", "Week"}, 2},
+        // A new layout is selected in the dialog that saves it, but does not become the default.
+        {"a third layout beside the default", [](TdlgReport &d) { typeNewLayout(d, "Daily"); },
+         {"Default Format", "Monthly", "Week", "Daily"}, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        {
+            TdlgStoreJournalRpt dlg(filter);
+            s.act(dlg);
+        }
+        expectNextOpening(env, filter, s.list, s.selected);
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(env.dir.read(QStringLiteral("Journal/Store Journal %1.rtm").arg(n)), templateText) << n;
+}
+
+// The saved default is also the layout that Preview and Print take while the
+// list is left alone; the designer tells which template that is.
+TEST(ReportDialogLayouts, TheDefaultLayoutIsUsedWithoutTouchingTheList)
+{
+    ReportDialogEnv env;
+    env.writeReportIni(section + "REPORT_COUNT=2\r\n1=One\r\n2=Two\r\nDEFAULT_REPORT=2\r\n");
+    env.dir.write("Journal/Store Journal 2.rtm", env.dir.read("Journal/Store Journal.rtm"));
+    StoreFilter filter;
+    TdlgStoreJournalRpt dlg(filter);
+
+    QStringList opened;
+    const auto previous = framework::setReportDesigner([&](report::Report &, const QString &file, const framework::ReportPreview &) {
+        opened << QFileInfo(file).fileName();
+    });
+    dlg.cbDesign->click();
+    dlg.BitBtn1->click();
+    dlg.BitBtn3->click();
+    framework::setReportDesigner(previous);
+
+    EXPECT_EQ(opened, (QStringList{"Store Journal 2.rtm", "Store Journal 2.rtm"}));
+    EXPECT_TRUE(env.messages.modalNames().isEmpty());
 }
 
 TEST(ReportDialogRights, WithoutTheDesignRightNoDesignerNewOrRename)
@@ -290,6 +419,8 @@
     // Item 1 is still selected, which is why DEFAULT_REPORT=1 is expected.
     dlg.SBtnDefault->click();
     EXPECT_EQ(env.dir.read("Report.ini"), section + "REPORT_COUNT=1\r\n1=One\r\nDEFAULT_REPORT=1\r\n");
+    // The choice holds for the next opening without the design right, too.
+    expectNextOpening(env, filter, {"Default Format", "One"}, 1);
 
     // A box ticked all the same is checked again at Preview.
     env.messages.clear();
@@ -378,6 +509,9 @@
         EXPECT_FALSE(dlg.BitBtn1->isEnabled());
         EXPECT_EQ(env.dir.read("Report.ini"), c.ini);
     }
+    // With the numbers corrected the dialog opens again, and layout 1 is still there.
+    env.writeReportIni(section + layouts + "DEFAULT_REPORT=1\r\n");
+    expectNextOpening(env, filter, {"Default Format", "Monthly"}, 1);
 }
 
 TEST(ReportDialogLayouts, AReportIniThatIsNoSettingsFileIsNamedAndLeftAsItIs)
@@ -458,6 +592,15 @@
             EXPECT_EQ(env.dir.read("Journal/Store Journal 2.rtm"), "mine");
         }
         EXPECT_EQ(items(dlg.CBoxReport), (QStringList{"Default Format", "Monthly"}));
+
+        // The failed save has used up no number: without the limit the next dialog saves the same
+        // name as layout 2, again keeping a file the user already had.
+        expectNextOpening(env, filter, {"Default Format", "Monthly"}, 0);
+        TdlgStoreJournalRpt again(filter);
+        typeNewLayout(again, "Weekly");
+        EXPECT_EQ(env.dir.read("Journal/Store Journal 2.rtm"),
+                  hadFile ? QByteArray("mine") : env.dir.read("Journal/Store Journal.rtm"));
+        expectNextOpening(env, filter, {"Default Format", "Monthly", "Weekly"}, 0);
     }
 }
 
